The conflict-flow tests describe what the user does as bare words that nothing checks. A misspelled step is silently ignored, a step can act while a different dialog is open, and the other tests repeat the same hook calls by hand. A scenario can therefore pass without doing what it says. Steps should be impossible to misspell unnoticed, and each should fail, saying what is open instead, when its dialog is not on screen. Please also cover changing the card before keeping it, keeping the same card after a cancelled confirmation, and switching from there to keeping both.

The path table in EachPathEndsWithItsDecision holds each scenario as a vector of strings, and a chain of independent if statements gives those strings their meaning. There is no final branch for a word that matches none of them. A step with a typing mistake passes the check that some dialog is showing, does nothing, and the loop goes on to the next word.

Often the checks at the end of the row still notice, but not always. Take a row that clicks the local card, changes to the remote one, keeps it and confirms, and suppose the first word is typed "loca". Under the present lines that word does nothing, "remote" selects the remote card, and the row ends with Select and ConfirmSelected shown and with strategy 1 in the controller's call. That is exactly what the row expects, so it passes although the change of card never happened.

The second weakness is that a step does not know which dialog it belongs to. The loop asserts only that the last dialog is showing, whatever its name is. A "confirm" written while the selection is still open calls dialogs->keepSelected all the same. Between rows only controller->calls and dialogs->made are cleared, so that hook can be the one an earlier row's confirmation left behind. The failure then appears somewhere else, if it appears at all.

The "keep" word has a similar gap. It passes whatever strategy the view model holds to the hook. The view model starts with KeepBoth, which stands for no version selected, so a row that forgets to click a card actually asks for the keep-both dialog through the keep-selected button. A user cannot do that, because IsKeepSelectedEnabled is false in that state.

The other tests do not share any of this. They call Shown, set the strategy, call strategySelected and close the dialog by hand, and most of them discard what Shown returns. Shown itself warns in its comment that its dialog may already be closed and leaves that check to the caller.

I want the steps to be ordinary member functions of the fixture: SelectCard, PressKeepSelected, PressKeepBoth, Confirm, Save and Cancel. A row then holds a std::function that calls them in order. A misspelled step no longer compiles, which is the strongest check available here, and the table still reads as a sequence of user actions.

The smaller alternative is to keep the strings and add a last else that fails on an unknown word. That catches the typing mistake, but it leaves the other tests with their hand-written copies, and each branch would still need its own check of the dialog. An enum of actions would need a separate field for the typed name and another for the strategy, plus a switch to interpret them. Plain functions take their arguments directly and can serve the table and the single tests alike.

Every step goes through one check, IsOpen, which takes over the work of Shown. It runs the dispatcher, takes the dialog made last, and compares its name only if that dialog still holds its pending task. If nothing has been made, or the last one has closed, it reports "no dialog". Returning an AssertionResult lets the same function serve inside ASSERT_TRUE and carry a message of its own.

With this, a Confirm that comes while the selection is open fails with "Select is open, not ConfirmSelected" and never reaches keepSelected. The earlier example with the misspelled first word cannot be built at all, and once spelled correctly it really selects KeepLocal first and KeepRemote second.

The order inside two steps matters and has to survive the move. Confirm calls the hook before it closes the dialog, since a confirmation closed without a decision counts as cancelled. Save sets the name and starts Resolve before closing, for the same reason. Both take their dialog from the factory before they act, so that the close goes to the dialog that was checked. The task that Resolve returns is dropped when Save returns, which is safe because a Task keeps running when its object goes away.

An ASSERT inside a helper leaves only that helper, so the rest of a row's script would still run. Each later step makes its own check, so this adds further messages but does not act on a wrong dialog. The loop wraps the whole script in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row, as the present ASSERT_TRUE does, and the SCOPED_TRACE names that row.

Three rows become worth having once the steps can be trusted. Changing the card and then keeping expects strategy 1. Cancelling the confirmation and pressing keep again without another click also expects 1, with four dialogs shown; it carries the kept choice, which ConfirmationBackToTheSelectionKeepsTheChoice checks only on the view model, through to the controller. Cancelling the confirmation and then keeping both expects Select, ConfirmSelected, Select and ConfirmBoth, followed by strategy 2 and the typed name.

I leave the expected controller calls as literal text with their $id placeholder. Building them from the enum would shorten the rows, but the numbers 0, 1 and 2 would then come from the same enum that the code under test uses, and the tests would pin less than they do now. The list of dialogs shown stays as well, because it notices an extra dialog between two steps, which a check of the current one alone might miss.

In the single tests, the checks on the view model keep their expectations and gain a check that the right dialog is open before it is read. The keep-both test, for example, requires ConfirmBoth to be open before it reads "Hinge (this PC)", and Select to be open again before it looks at the disabled button. The test that skips a dialog asks for Select by name before calling Skip, so a missing dialog gives a readable failure instead of a null dereference. The comment at the top of the file needs to say that the steps now make the choices and run the queue.

@@ -1,9 +1,9 @@
 /*
  * Runs the conflict dialogs from the first choice to the controller's call without a user
- * interface. The factory keeps each dialog and the hooks the flow hands over; a test chooses
- * through those hooks or the view model, and closing a dialog completes the task the flow is
- * waiting on. The flow moves on through a manual dispatcher, so the queue has to run before the
- * next dialog can be looked up. The project storage works in a temporary home, while the
+ * interface. The factory keeps each dialog and the hooks the flow hands over; the fixture's steps
+ * choose through those hooks or the view model, and closing a dialog completes the task the flow is
+ * waiting on. The flow moves on through a manual dispatcher, so each step runs the queue before it
+ * looks for its dialog. The project storage works in a temporary home, while the
  * controller is a fake that notes its calls as strings.
  */
 #include "AppLogic/Dashboard/SyncResolveConflictFlow.h"
@@ -131,12 +131,61 @@
     return id;
   }
 
-  // Runs the queue until the flow waits again, then returns the dialog made last, or null if there
-  // was none. That dialog may already be closed, so a caller that needs an open one also checks
-  // showing.
-  std::shared_ptr<ScriptedDialog> Shown() {
+  // Runs the queue until the flow waits again, then succeeds only if the dialog made last has this
+  // name and is still open. The failure says what was found instead.
+  ::testing::AssertionResult IsOpen(const std::string& name) {
     dispatcher->RunUntilIdle();
-    return dialogs->made.empty() ? nullptr : dialogs->made.back();
+    const auto dialog = dialogs->made.empty() ? nullptr : dialogs->made.back();
+    const std::string found = dialog && dialog->showing ? dialog->name : "no dialog";
+    if (found == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " is open, not " << name;
+  }
+
+  // The steps a user can take follow. Each checks that its own dialog is open before it acts, so
+  // none of them reaches a hook or a view model left over from an earlier dialog.
+
+  // A click on one of the selection's cards.
+  void SelectCard(Strategy strategy) {
+    ASSERT_TRUE(IsOpen("Select"));
+    dialogs->viewModel->SetConflictResolutionStrategy(strategy);
+  }
+  // The selection's keep-selected button, which can be pressed only once a card is selected.
+  void PressKeepSelected() {
+    ASSERT_TRUE(IsOpen("Select"));
+    ASSERT_TRUE(dialogs->viewModel->IsKeepSelectedEnabled());
+    // The selection is not closed here: calling the hook has to be enough for the flow to move on
+    // to the confirmation.
+    dialogs->strategySelected(dialogs->viewModel->ConflictResolutionStrategy());
+  }
+  // The selection's keep-both button.
+  void PressKeepBoth() {
+    ASSERT_TRUE(IsOpen("Select"));
+    dialogs->viewModel->SetConflictResolutionStrategy(Strategy::KeepBoth);
+    dialogs->strategySelected(Strategy::KeepBoth);
+  }
+  // The confirmation's primary action.
+  void Confirm() {
+    ASSERT_TRUE(IsOpen("ConfirmSelected"));
+    const auto confirmation = dialogs->made.back();
+    // The decision comes before the closing. A confirmation that closes without it counts as
+    // cancelled and leads back to the selection.
+    dialogs->keepSelected();
+    confirmation->Close();
+  }
+  // The keep-both dialog's save, with the name typed for the copy.
+  void Save(const std::string& copyName) {
+    ASSERT_TRUE(IsOpen("ConfirmBoth"));
+    const auto confirmation = dialogs->made.back();
+    dialogs->viewModel->SetDuplicateName(copyName);
+    // Called before the dialog closes, or the closing would count as a cancel. The task is not
+    // awaited; it goes on when the queue runs.
+    auto resolving = dialogs->viewModel->Resolve();
+    confirmation->Close();
+  }
+  // The named dialog closing without a choice.
+  void Cancel(const std::string& name) {
+    ASSERT_TRUE(IsOpen(name));
+    dialogs->made.back()->Close();
   }
 
   Testing::TemporaryHome home{"korvane-conflict-flow"};
@@ -148,12 +197,11 @@
 };
 
 TEST_F(SyncResolveConflictFlowTest, EachPathEndsWithItsDecision) {
-  // One step: "local"/"remote" click a card (the view's selection), "keep" the keep-selected
-  // button, "both" the keep-both button, "confirm" the confirmation's primary action, "close"
-  // the open dialog closing without a choice, "save <name>" the keep-both dialog's save.
+  // Each row takes the fixture's steps in order, then says which dialogs came up on the way and
+  // what the controller heard.
   struct Row {
     const char* name;
-    std::vector<std::string> steps;
+    std::function<void()> steps;
     std::vector<std::string> dialogsShown;
     // Each entry ends with the strategy's number and the copy's name: 0 keeps the local version, 1
     // the remote one and 2 both. The name is empty for the first two, which leaves the space at
@@ -161,15 +209,36 @@
     std::vector<std::string> controllerCalls;
   };
   const std::vector<Row> rows{
-      {"keep local", {"local", "keep", "confirm"}, {"Select", "ConfirmSelected"}, {"ResolveConflict $id 0 "}},
-      {"keep remote", {"remote", "keep", "confirm"}, {"Select", "ConfirmSelected"}, {"ResolveConflict $id 1 "}},
-      {"keep both as typed", {"both", "save Bracket copy"}, {"Select", "ConfirmBoth"}, {"ResolveConflict $id 2 Bracket copy"}},
-      {"cancel the selection", {"close"}, {"Select"}, {}},
+      {"keep local", [this] { SelectCard(Strategy::KeepLocal); PressKeepSelected(); Confirm(); },
+       {"Select", "ConfirmSelected"}, {"ResolveConflict $id 0 "}},
+      {"keep remote", [this] { SelectCard(Strategy::KeepRemote); PressKeepSelected(); Confirm(); },
+       {"Select", "ConfirmSelected"}, {"ResolveConflict $id 1 "}},
+      {"change the card, then keep remote",
+       [this] { SelectCard(Strategy::KeepLocal); SelectCard(Strategy::KeepRemote); PressKeepSelected(); Confirm(); },
+       {"Select", "ConfirmSelected"}, {"ResolveConflict $id 1 "}},
+      {"keep both as typed", [this] { PressKeepBoth(); Save("Bracket copy"); },
+       {"Select", "ConfirmBoth"}, {"ResolveConflict $id 2 Bracket copy"}},
+      {"cancel the selection", [this] { Cancel("Select"); }, {"Select"}, {}},
       {"cancel the confirmation, then keep local",
-       {"remote", "keep", "close", "local", "keep", "confirm"},
-       {"Select", "ConfirmSelected", "Select", "ConfirmSelected"},
-       {"ResolveConflict $id 0 "}},
-      {"cancel keep both, then cancel", {"both", "close", "close"}, {"Select", "ConfirmBoth", "Select"}, {}},
+       [this] {
+         SelectCard(Strategy::KeepRemote); PressKeepSelected(); Cancel("ConfirmSelected");
+         SelectCard(Strategy::KeepLocal); PressKeepSelected(); Confirm();
+       },
+       {"Select", "ConfirmSelected", "Select", "ConfirmSelected"}, {"ResolveConflict $id 0 "}},
+      {"cancel the confirmation, then keep the same card",
+       [this] {
+         SelectCard(Strategy::KeepRemote); PressKeepSelected(); Cancel("ConfirmSelected");
+         PressKeepSelected(); Confirm();
+       },
+       {"Select", "ConfirmSelected", "Select", "ConfirmSelected"}, {"ResolveConflict $id 1 "}},
+      {"cancel the confirmation, then keep both",
+       [this] {
+         SelectCard(Strategy::KeepRemote); PressKeepSelected(); Cancel("ConfirmSelected");
+         PressKeepBoth(); Save("Bracket copy");
+       },
+       {"Select", "ConfirmSelected", "Select", "ConfirmBoth"}, {"ResolveConflict $id 2 Bracket copy"}},
+      {"cancel keep both, then cancel", [this] { PressKeepBoth(); Cancel("ConfirmBoth"); Cancel("Select"); },
+       {"Select", "ConfirmBoth", "Select"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,37 +248,8 @@
     dialogs->made.clear();
     const auto id = ConflictedDesign("Bracket", 1000, 2000);
     flow->ShowForWorkspace(id);
-    for (const auto& step : row.steps) {
-      auto dialog = Shown();
-      ASSERT_TRUE(dialog && dialog->showing) << step;
-      // Looked up again at each step, since the flow may have asked for a dialog with another view
-      // model in the meantime.
-      auto& vm = *dialogs->viewModel;
-      if (step == "local") vm.SetConflictResolutionStrategy(Strategy::KeepLocal);
-      if (step == "remote") vm.SetConflictResolutionStrategy(Strategy::KeepRemote);
-      // The test does not close the selection here: calling the hook has to be enough for the flow
-      // to move on to the confirmation.
-      if (step == "keep") dialogs->strategySelected(vm.ConflictResolutionStrategy());
-      if (step == "both") {
-        vm.SetConflictResolutionStrategy(Strategy::KeepBoth);
-        dialogs->strategySelected(Strategy::KeepBoth);
-      }
-      if (step == "confirm") {
-        // The decision comes before the closing. A confirmation that closes without it counts as
-        // cancelled and leads back to the selection, as in the row that cancels and then keeps
-        // local.
-        dialogs->keepSelected();
-        dialog->Close();
-      }
-      if (step == "close") dialog->Close();
-      if (step.starts_with("save ")) {
-        vm.SetDuplicateName(step.substr(5));
-        // Called before the dialog closes, or the closing would count as a cancel. The task is
-        // held and not awaited; the queue runs after the steps.
-        auto resolving = vm.Resolve();
-        dialog->Close();
-      }
-    }
+    // A step that does not find its own dialog open ends the test at this row.
+    ASSERT_NO_FATAL_FAILURE(row.steps());
     dispatcher->RunUntilIdle();
     EXPECT_EQ(dialogs->Names(), row.dialogsShown);
     std::vector<std::string> expected;
@@ -223,33 +263,31 @@
 
 TEST_F(SyncResolveConflictFlowTest, ConfirmationBackToTheSelectionKeepsTheChoice) {
   flow->ShowForWorkspace(ConflictedDesign("Hinge", 1000, 2000));
-  Shown();
-  dialogs->viewModel->SetConflictResolutionStrategy(Strategy::KeepRemote);
-  dialogs->strategySelected(Strategy::KeepRemote);
-  Shown()->Close();  // the confirmation, cancelled
+  SelectCard(Strategy::KeepRemote);
+  PressKeepSelected();
+  Cancel("ConfirmSelected");
   // This call runs the queue, so the flow notices the cancelled confirmation and asks for a second
   // selection dialog.
-  ASSERT_EQ(Shown()->name, "Select");
+  ASSERT_TRUE(IsOpen("Select"));
   EXPECT_EQ(dialogs->viewModel->ConflictResolutionStrategy(), Strategy::KeepRemote);
   EXPECT_TRUE(dialogs->viewModel->IsKeepSelectedEnabled());
 }
 
 TEST_F(SyncResolveConflictFlowTest, KeepBothProposesAFreshNameEachTime) {
   flow->ShowForWorkspace(ConflictedDesign("Hinge", 1000, 2000));
-  Shown();
-  dialogs->strategySelected(Strategy::KeepBoth);
-  Shown();
+  PressKeepBoth();
+  ASSERT_TRUE(IsOpen("ConfirmBoth"));
   EXPECT_EQ(dialogs->viewModel->DuplicateName(), "Hinge (this PC)");
   // An edited name that is then cancelled must not come back; the second round proposes the
   // default again.
   dialogs->viewModel->SetDuplicateName("Edited");
-  Shown()->Close();
-  Shown();  // the selection again, nothing selected
+  Cancel("ConfirmBoth");
+  ASSERT_TRUE(IsOpen("Select"));  // the selection again, nothing selected
   // Unlike a cancelled confirmation, which keeps the chosen card, coming back from keep-both
   // leaves this button off.
   EXPECT_FALSE(dialogs->viewModel->IsKeepSelectedEnabled());
-  dialogs->strategySelected(Strategy::KeepBoth);
-  Shown();
+  PressKeepBoth();
+  ASSERT_TRUE(IsOpen("ConfirmBoth"));
   EXPECT_EQ(dialogs->viewModel->DuplicateName(), "Hinge (this PC)");
 }
 
@@ -263,12 +301,9 @@
       [&](Workspace::WorkspaceKernelInterop::CompletionCallback done) { pendingClose = std::move(done); });
   const auto id = ConflictedDesign("Hinge", 1000, 2000);
   flow->ShowForWorkspace(id);
-  Shown();
-  dialogs->viewModel->SetConflictResolutionStrategy(Strategy::KeepLocal);
-  dialogs->strategySelected(Strategy::KeepLocal);
-  auto confirmation = Shown();
-  dialogs->keepSelected();
-  confirmation->Close();
+  SelectCard(Strategy::KeepLocal);
+  PressKeepSelected();
+  Confirm();
   dispatcher->RunUntilIdle();
   // The queue is empty and still there is no third dialog and no call, so the flow is waiting for
   // the close alone.
@@ -299,7 +334,8 @@
   flow->ShowForWorkspace(id);  // a second tap while the first is due: ignored
   // Running the queue brings up the first request's dialog; answering it with false ends the flow
   // without another try.
-  Shown()->Skip();
+  ASSERT_TRUE(IsOpen("Select"));
+  dialogs->made.back()->Skip();
   dispatcher->RunUntilIdle();
   EXPECT_EQ(dialogs->made.size(), 1u);
   EXPECT_FALSE(flow->CurrentDialog());
